Several player tests about death would still pass if the death never took hold. The continue test ignores whether its deadly meal kills, so it proves little about undoing a death. Refused revives after starvation or a second deadly meal are accepted without confirming that the player is dead. The nothing-to-eat checks look at the hunger flag but not at the death flag, and the death chance test trusts the returned answer alone. These tests should confirm the dead state they rely on, so that a broken death rule cannot hide behind a passing check. Player behaviour stays as it is.

The weakness is in what the death tests take for granted. A call that should kill the player gets its return value checked, or in one case not even that, and the test then moves on to a conclusion that also holds for a living player. Such a check passes for the wrong reason when the rule behind it breaks, so this is a fault in the tests' own logic and not in `Player`.

The continue test shows it most clearly. It calls `eatFood(&deadly)` and discards the result, then calls `continuePlay()` and expects a stamina of 70 and a stomach of 30. The food comes from `foodWith(100)`, which gives no stamina or stomach effect, so a meal that fails to kill leaves the gauges at 70 and 30 anyway. In that situation the gauge checks pass even if `continuePlay()` does nothing at all.

With the new expectations, the same faulty meal is caught at once. `eatFood` has to return false, both gauges have to read 0 and `isDead` has to be true before `continuePlay()` runs. The 70 and 30 that follow can then only come from a real restore. I also expect `canReborn()` to be false at that point, because the test sets `hasReborn` to true by hand just before the meal.

The refused revives have a similar problem. `canReborn()` is `isDead && !diedOfHunger && !hasReborn`, so it returns false for three different reasons. After the starving skip the test says that a death by hunger is never revived, yet a player whose `isDead` stayed false gives the same answer. Checking that `isDead` and `diedOfHunger` are true and that `hasReborn` is false leaves hunger as the only possible reason for the refusal.

The second deadly meal needs the opposite combination. There the message is "one revive per run", so the player has to be dead, must not have died of hunger, and must have `hasReborn` set. If `isDead` were wrongly false after that meal, `canReborn()` would still return false and the present check would pass. With the three flags pinned, the used revive is the only term of the condition that can refuse.

The hunger deaths through `noFood()` have a narrower gap. The table compares the return value, the gauges and `diedOfHunger`, but it does not compare `isDead`. The test where a meal leaves a negative stamina behind also stops at `diedOfHunger`. I add the death flag in both places, together with the refused revive. In the second one I also expect the final gauges, which are a stamina of 0, raised from -10, and an untouched stomach of 10. `Player` has a private `dieOfHunger()` that probably sets both flags, but the tests should state the result and not depend on that helper.

The death chance test counts deaths purely from what `eatFood` returns. Suppose `eatFood` returned false for a risk of 100 but left `isDead` false: the share would still be 10000 out of 10000, which is exactly 1.0, and the test would pass. I keep that count and its tolerances, and I add a second count of meals whose answer contradicts the player's state. The same fault then gives 10000 contradictions where 0 are expected.

A meal counts as consistent when `isDead` is the opposite of the answer, `diedOfHunger` is false and the gauges fit. A survivor keeps 100 and 50, since the constructor starts there and this food adds nothing, while a dead player has 0 in both gauges. I use a counter instead of an `EXPECT_EQ` inside the loop, because a systematic fault would otherwise print thousands of identical failures for one risk. The single expectation after the loop names the risk and reports how many meals disagreed. Reading the state draws no random numbers, so the sequence from the generator is the same as before.

I considered one shared helper that asserts a whole dead state, but the cases differ in the details that matter. A hunger death can leave a stomach of 10, a fatal meal leaves 0, and the flags differ between the first revive and the second. Written beside the call, the expectations show which term of `canReborn()` each test is about, and a failure points at the right test. Setting the flags by hand would also be weaker, since it would skip the calls whose results are in question.

No production code has to change, and the existing expectations keep their values. The new ones only state what the rules already imply for these inputs. I do not assert what `continuePlay()` or `reset()` does after a hunger death, because these tests do not settle that and it should be checked against the implementation first.

@@ -81,6 +81,13 @@
     // The gauges go 100/50, 60/10, 20/0. The third skip meets an empty stomach, so its cost of 80
     // exceeds the 20 left.
     EXPECT_FALSE(player.notEatFood());
+    EXPECT_EQ(player.stamina, 0);
+    EXPECT_EQ(player.stomach, 0);
+    // canReborn() is also false for a living player and after a used revive. The flags are checked
+    // first, so that only the hunger can be the reason for the refusal.
+    EXPECT_TRUE(player.isDead);
+    EXPECT_TRUE(player.diedOfHunger);
+    EXPECT_FALSE(player.hasReborn);
     EXPECT_FALSE(player.canReborn()) << "a death by hunger is never revived";
 }
 
@@ -101,6 +108,10 @@
     for (const Case& c : cases) {
         Player player = playerAt(c.stamina, c.stomach);
         EXPECT_EQ(player.noFood(), c.survives) << c.stamina << "/" << c.stomach;
+        // The death flag has to agree with the answer. No case allows a revive: the player is
+        // either alive or dead of hunger.
+        EXPECT_EQ(player.isDead, !c.survives) << c.stamina << "/" << c.stomach;
+        EXPECT_FALSE(player.canReborn()) << c.stamina << "/" << c.stomach;
         EXPECT_EQ(player.stamina, c.afterStamina);
         EXPECT_EQ(player.stomach, c.afterStomach);
         EXPECT_EQ(player.diedOfHunger, !c.survives);
@@ -140,7 +151,13 @@
     // Eating does not test the stamina for death. The -10 left by the meal is raised to 0 by
     // noFood(), which then counts it as hunger.
     EXPECT_FALSE(player.noFood());
+    EXPECT_EQ(player.stamina, 0);
+    EXPECT_EQ(player.stomach, 10);
+    EXPECT_TRUE(player.isDead);
     EXPECT_TRUE(player.diedOfHunger);
+    // The meal caused the low stamina, but the death still counts as hunger and not as a fatal
+    // meal, so it allows no revive.
+    EXPECT_FALSE(player.canReborn());
 }
 
 TEST(PlayerTest, TheDeathChanceIsTheChanceOfDying) {
@@ -158,14 +175,25 @@
                           {250, 1.0, 0.0}, {30, 0.30, 0.02}, {1, 0.01, 0.005}};
     for (const Case& c : cases) {
         int deaths = 0;
+        // Meals whose answer does not fit the state of the player afterwards. They are counted, so
+        // that a broken rule gives one failure per risk and not thousands.
+        int contradictions = 0;
         constexpr int kMeals = 10000;
         for (int meal = 0; meal < kMeals; ++meal) {
             // A new player for each meal keeps the trials independent, since a death changes the
             // gauges and flags.
             Player player(20, 0, 0);
             FoodInfo food = foodWith(c.risk);
-            deaths += player.eatFood(&food) ? 0 : 1;
+            const bool survived = player.eatFood(&food);
+            deaths += survived ? 0 : 1;
+            // A survivor keeps the starting 100 and 50, because this food adds nothing. A dead
+            // player has 0 in both gauges.
+            const bool consistent = player.isDead == !survived && !player.diedOfHunger &&
+                                    player.stamina == (survived ? 100 : 0) &&
+                                    player.stomach == (survived ? 50 : 0);
+            contradictions += consistent ? 0 : 1;
         }
+        EXPECT_EQ(contradictions, 0) << "risk " << c.risk;
         EXPECT_NEAR(deaths / double(kMeals), c.deathShare, c.tolerance) << "risk " << c.risk;
     }
 }
@@ -192,6 +220,10 @@
     EXPECT_FALSE(player.canReborn()) << "alive";
 
     EXPECT_FALSE(player.eatFood(&deadly));
+    // Dead, and not of hunger: the used revive is the only reason left to refuse another one.
+    EXPECT_TRUE(player.isDead);
+    EXPECT_FALSE(player.diedOfHunger);
+    EXPECT_TRUE(player.hasReborn);
     EXPECT_FALSE(player.canReborn()) << "one revive per run";
 
     // A reset clears hasReborn as well, which a revive leaves set.
@@ -207,7 +239,14 @@
     // back.
     player.hasReborn = true;
     FoodInfo deadly = foodWith(100);
-    player.eatFood(&deadly);
+    // This food adds nothing to either gauge, so 70 and 30 would also stand if the meal failed to
+    // kill. The death is checked first, so that the values below can only come from the restore.
+    EXPECT_FALSE(player.eatFood(&deadly));
+    EXPECT_EQ(player.stamina, 0);
+    EXPECT_EQ(player.stomach, 0);
+    EXPECT_TRUE(player.isDead);
+    EXPECT_FALSE(player.canReborn()) << "the revive is already used";
+
     player.continuePlay();
     EXPECT_EQ(player.stamina, 70);
     EXPECT_EQ(player.stomach, 30);
